The PNG encoder is checked with one picture of 3 x 2 pixels, and that check is tied to its size. Wider pictures, data that hardly compresses and the tool's real output go through no PNG check, and no test draws the whole contact sheet, although that sheet is what the tool exists to make.

The tests should read PNG files of any size back to pixels and confirm that a noisy 300-pixel-wide picture, the composed button, the table window frame and the complete contact sheet survive unchanged. The sheet should also have room for the full-size frame and come out the same twice. Existing checks must stay.

The PNG test walks the chunks, checks the checksums and inflates the image data, so most of a small PNG reader is already there. Its sizes are literals, though. It expects 3u and 2u in IHDR, allocates `2 * (1 + 3 * 4)` bytes for the inflated rows and steps through them with `y * 13`. None of that can be applied to another picture, so the reader serves exactly one input.

That input is also a mild one. With a width of 3 and a height of 2, the upper three bytes of each size field are zero. An encoder that wrote just the low byte of the width would pass, because the field would still read 3. At a width of 300 the field has to be 0, 0, 1, 44, and the same mistake would give 44. Six pixels also make very little compressed data, so nothing here tests a long image stream.

The second gap is on the drawing side. The button and frame tests sample the alpha and colours of a `TPixelBuffer` in memory, but what a user opens is a file. `RenderContactSheet`, declared beside `ComposeLook` and `RenderFrame`, draws the complete picture, and it has no test here. A sheet that failed to draw, or that was damaged in encoding, would go unnoticed.

I want one reader that takes its dimensions from the file. Turning the existing walk into a function, `ReadPng`, is the smallest way there: the signature check, the chunk loop and the checksum check can stay as they are, and only the parts tied to 3 x 2 have to change. A second walk written for large pictures would duplicate the chunk arithmetic, and the two copies could drift apart.

The other choice would be to read the files with a PNG library. The test includes zlib and nothing else for this, and a library reader would hide the details that the test looks at, such as the filter byte and the chunk order. Staying with `crc32` and `uncompress` keeps those details under direct check and adds no dependency.

`ReadPng` returns void and fills a `TPngContents`, because the fatal gtest assertions work only in a function that returns void. A fatal failure in a helper leaves just that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a broken file would produce a second, misleading failure about an empty picture.

In IHDR the width and height become values to store. Before they are read I require a length of 13, since the fixed offsets only make sense for a complete header. The compression, filter and interlace bytes at offsets 18 to 20 are not checked today. `PngFile.h` promises deflate and no interlace, and PNG defines a single filter method, so all three must be 0. The reader itself relies on that, because it treats the inflated data as plain rows from top to bottom.

After the walk, the reader expects IHDR first and IEND last. It does not demand a single IDAT chunk for every picture, because a long stream may legally be split and the loop already gathers the pieces. The exact list of IHDR, IDAT and IEND remains an expectation of the 3 x 2 test, where it stands today, so that check is no weaker.

The buffer for the rows now depends on numbers from the file, so I check them before allocating. Both sides must be above zero and pass `PixelSizeFits`, which is the bound that pixel buffers themselves obey. A damaged header, or a missing one that leaves both sizes at zero, then ends in a readable failure instead of a huge allocation.

For the 3 x 2 picture the arithmetic gives what it gives now: the stride is 1 + 3 * 4 = 13 bytes and the rows take 26 bytes. For 300 x 131 the stride is 1201 and the rows take 157331 bytes, where the present code would offer its 26-byte buffer and `uncompress` would not return `Z_OK`. For the 777 x 333 frame the stride is 3109 and the rows take 1035297 bytes.

The small test keeps its literal expectations of x * 40, y * 90, 7 and 200. They move from raw bytes to `PixelR`, `PixelG`, `PixelB` and `PixelA` of the picture read back, which `MakePixel` builds from the same bytes in R, G, B, A order. I do not replace them with a comparison against the source buffer, because written-out values still tie each channel to its place in the file. The filter byte check becomes fatal, since a filtered row cannot be read as plain pixels and a tall picture would otherwise repeat the failure for each row.

For the larger pictures a comparison with the source is the right check. `ExpectPngRoundTrip` encodes, reads back, compares both sides and then stops at the first differing pixel with its coordinates. A trace names the picture, which helps because several tests share the helper. The noise comes from a fixed integer recurrence, so every run uses the same pixels, and it varies all four channels.

In the skin tests the button and the frame are already composed, so one extra call each covers the whole file, including the transparent corners that the mask cuts. For the contact sheet I claim only what its header supports. It shows the frame at the table window's size, so it must be at least 777 wide and 333 high. I do not pin its exact size or layout, because those would change with any new label or row. Drawing it twice from the same model must give equal pixels, which would expose state left over from the first drawing or pixels that were never written.

The sheet is probably the slowest of these to check, because it is the largest picture and the encoder deflates at level 9. One round trip should still be acceptable for a unit test. The comment at the top says that each skin test composes a look or a frame, which stops being complete once a test draws the sheet, so it needs to mention the sheet and the reading back. No production code is involved: a failure in these checks would point to a fault in the encoder, the renderer or the reader itself.

@@ -3,7 +3,8 @@
  * and inflating the image data with zlib, the label font by comparing drawn pixels, and the sheet
  * model and renderer against the Zevrak skin from the source tree. The Zevrak tests share one
  * model, read in SetUpTestSuite and freed in TearDownTestSuite. Each test then composes a look or
- * a frame and checks its size, the alpha at corners and sample colours.
+ * a frame and checks its size, the alpha at corners and sample colours, or draws the whole sheet;
+ * the button, the frame and the sheet are also read back from PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// For 3 x 2 pixels each inflated row is 1 filter byte plus 3 x 4 RGBA bytes, 13 bytes, 26 in all.
-TEST(PngFile, ChunksCarryValidChecksumsAndTheRowsInflateToThePixels) {
-    TPixelBuffer pixels(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) pixels.At(x, y) = MakePixel(std::uint8_t(x * 40), std::uint8_t(y * 90), 7, 200);
-    std::vector<std::uint8_t> png = EncodePng(pixels);
+// What ReadPng finds in a file: the chunk types in file order and the picture.
+struct TPngContents {
+    std::vector<std::string> Types;
+    TPixelBuffer Pixels;
+};
+
+// Reads a PNG file of any size back into contents, checking the signature, the checksums and the
+// header on the way. It understands only what the encoder writes: 8-bit RGBA, no interlace, no row
+// filter. The fatal checks need a void function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::vector<std::uint8_t>& png, TPngContents& contents) {
+    std::uint32_t width = 0, height = 0;
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u);
     ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
@@ -49,12 +55,16 @@
         uLong crc = crc32(0L, png.data() + at + 4, uInt(length + 4));
         EXPECT_EQ(Be32(png, at + 8 + length), std::uint32_t(crc)) << type;
         if (type == "IHDR") {
-            // IHDR data starts at at + 8: width 3, height 2, then bit depth and colour type at
-            // offsets 16 and 17.
-            EXPECT_EQ(Be32(png, at + 8), 3u);
-            EXPECT_EQ(Be32(png, at + 12), 2u);
+            // IHDR data starts at at + 8: width, height, then one byte each for bit depth, colour
+            // type, compression, filter method and interlace at offsets 16 to 20.
+            ASSERT_EQ(length, 13u);
+            width = Be32(png, at + 8);
+            height = Be32(png, at + 12);
             EXPECT_EQ(png[at + 16], 8);  // bits per channel
             EXPECT_EQ(png[at + 17], 6);  // RGBA
+            EXPECT_EQ(png[at + 18], 0);  // deflate
+            EXPECT_EQ(png[at + 19], 0);  // the only filter method
+            EXPECT_EQ(png[at + 20], 0);  // no interlace
         }
         // IDAT data is gathered across chunks, since the compressed stream may be split over
         // several.
@@ -63,23 +73,72 @@
     }
     // The walk must end exactly at the last byte, with nothing trailing IEND.
     EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    std::vector<std::uint8_t> raw(2 * (1 + 3 * 4));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    contents.Types = types;
+    ASSERT_TRUE(width > 0 && height > 0 && PixelSizeFits(width, height)) << width << " x " << height;
+    // Each inflated row is 1 filter byte plus 4 RGBA bytes per pixel.
+    const std::size_t stride = 1 + std::size_t(width) * 4;
+    std::vector<std::uint8_t> raw(std::size_t(height) * stride);
     uLongf rawSize = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
+    contents.Pixels = TPixelBuffer(int(width), int(height));
+    for (int y = 0; y < contents.Pixels.Height; ++y) {
+        const std::uint8_t* row = raw.data() + std::size_t(y) * stride;
+        ASSERT_EQ(row[0], 0) << "y=" << y;  // no filter
+        for (int x = 0; x < contents.Pixels.Width; ++x) {
+            // Bytes come in R, G, B, A order after the filter byte.
+            const std::uint8_t* p = row + 1 + x * 4;
+            contents.Pixels.At(x, y) = MakePixel(p[0], p[1], p[2], p[3]);
+        }
+    }
+}
+
+// Encodes pixels, reads the file back and expects the same picture; stops at the first pixel that
+// differs. what names the picture in a failure.
+void ExpectPngRoundTrip(const std::string& what, const TPixelBuffer& pixels) {
+    SCOPED_TRACE(what);
+    TPngContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(pixels), contents));
+    ASSERT_EQ(contents.Pixels.Width, pixels.Width);
+    ASSERT_EQ(contents.Pixels.Height, pixels.Height);
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            ASSERT_EQ(contents.Pixels.At(x, y), pixels.At(x, y)) << "x=" << x << " y=" << y;
+}
+
+TEST(PngFile, ChunksCarryValidChecksumsAndTheRowsInflateToThePixels) {
+    TPixelBuffer pixels(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) pixels.At(x, y) = MakePixel(std::uint8_t(x * 40), std::uint8_t(y * 90), 7, 200);
+    TPngContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(pixels), contents));
+    EXPECT_EQ(contents.Types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(contents.Pixels.Width, 3);
+    ASSERT_EQ(contents.Pixels.Height, 2);
     for (int y = 0; y < 2; ++y) {
-        // Row y starts at y * 13 in the inflated data.
-        const std::uint8_t* row = raw.data() + y * 13;
-        EXPECT_EQ(row[0], 0);  // no filter
         for (int x = 0; x < 3; ++x) {
-            // Bytes come in R, G, B, A order: x * 40, y * 90, 7 and 200, as set above.
-            EXPECT_EQ(row[1 + x * 4], x * 40) << "x=" << x << " y=" << y;
-            EXPECT_EQ(row[2 + x * 4], y * 90) << "x=" << x << " y=" << y;
-            EXPECT_EQ(row[3 + x * 4], 7);
-            EXPECT_EQ(row[4 + x * 4], 200);
+            const std::uint32_t p = contents.Pixels.At(x, y);
+            EXPECT_EQ(PixelR(p), x * 40) << "x=" << x << " y=" << y;
+            EXPECT_EQ(PixelG(p), y * 90) << "x=" << x << " y=" << y;
+            EXPECT_EQ(PixelB(p), 7);
+            EXPECT_EQ(PixelA(p), 200);
         }
     }
+}
+
+// A width of 300 needs two bytes in the header, and noise hardly compresses, so the image data is
+// long.
+TEST(PngFile, WideNoisyPictureReadsBackUnchanged) {
+    TPixelBuffer noise(300, 131);
+    std::uint32_t value = 1;
+    for (std::uint32_t& p : noise.Pixels) {
+        value = value * 1664525u + 1013904223u;
+        p = value;
+    }
+    ExpectPngRoundTrip("noise", noise);
 }
 
 TEST(LabelFont, DrawsGlyphPixelsCaseInsensitivelyAndAdvancesOverUnknownCharacters) {
@@ -130,6 +189,7 @@
     EXPECT_EQ(PixelA(image.At(0, 12)), 255);
     // The stretched middle repeats the skin's middle column.
     EXPECT_EQ(image.At(30, 12) & 0xFFFFFFu, image.At(45, 12) & 0xFFFFFFu);
+    ExpectPngRoundTrip("button", image);
 }
 
 TEST_F(ZevrakSheet, NinePartListGrowsBothWays) {
@@ -159,6 +219,17 @@
     // would fail.
     for (int y : {26, 128, 129, 231, 232, 330})
         for (int x : {10, 388, 700}) EXPECT_NEAR(PixelR(frame.At(x, y)), 0xB9, 12) << "x=" << x << " y=" << y;
+    ExpectPngRoundTrip("frame", frame);
+}
+
+TEST_F(ZevrakSheet, ContactSheetHasRoomForTheFrameAndReadsBackUnchanged) {
+    const TPixelBuffer sheet = RenderContactSheet(*Model);
+    // The sheet shows the frame at the table window's size, 777 x 333, among everything else.
+    ASSERT_GE(sheet.Width, 777);
+    ASSERT_GE(sheet.Height, 333);
+    // The same model gives the same sheet again.
+    EXPECT_EQ(RenderContactSheet(*Model).Pixels, sheet.Pixels);
+    ExpectPngRoundTrip("sheet", sheet);
 }
 
 TEST(SheetModel, MissingSkinIsReportedAsAnError) {
